When a ray hits a polygon exactly on its lowest boundary, or rounding puts the hit just beyond the top or bottom, the scan line through the hit crosses no edge at all. The micro-polygon record then gets the rest position, smoothed normal and weights of the polygon's last corner, however far away that is. Textures and shading jump at such points, although hits a hair further inside are fine. These hits should be described by the part of the polygon's boundary closest to them. Hits whose scan line does cross an edge must keep today's results.

The record for a hit is built from two edge crossings, one on each side of the hit along a scan line. An edge counts as crossed when one of its ends is at or above the line and the other is below it. Everything interpolated later, meaning `oPos`, the smoothed `wNorm` and the four entries of `weights`, depends on those two crossings and on the fraction `t` between them.

The `>=` test is deliberately asymmetric, and that is right for a scan line that passes through a vertex. It has a consequence at the bottom of a polygon, though. If the hit has exactly the smallest `va` coordinate of any corner, every corner is at or above the line, so no edge changes sides and neither `pos` nor `neg` is found. The same happens when the hit is slightly below the lowest corner or slightly above the highest one.

Hits just outside are plausible, because the corners are single-precision `FloatVec` values while `w` is computed in double precision from the hit distance. The point therefore need not lie exactly on the polygon it was reported for. I have not checked how often the tracer reports such points, but an axis-aligned quad with an edge on a round coordinate is ordinary geometry, and a camera or shadow setup on the same round coordinates can reach it exactly.

What happens next is the real problem. `fallback` gives each missing side the edge from the last corner with `s` equal to 0, which means the last corner itself. For one missing side this is harmless, because the far `x` makes that side's share of the blend about 1e-14. When both sides are missing, there is no good side to lean towards. Both halves of the blend are the last corner, so the result is the last corner whatever `t` is.

Take a square with world corners (0,0,0), (4,0,0), (4,4,0), (0,4,0) in that order, scanned along x at constant y, and rest points equal to the world points. A hit at (1,0,0) has every corner at or above y = 0, so nothing is crossed. Today `oPos` becomes (0,4,0), and the whole weight goes to the corner at (0,4,0), which is more than four units from the hit. A hit at (1, 1e-9, 0) crosses both vertical sides and gives an `oPos` of practically (1,0,0). Two neighbouring samples thus read a texture at opposite ends of the square.

What I want for the uncrossed case is the point of the polygon's outline nearest to the hit. It is well defined for any polygon with corners, it is continuous with what the scan gives just inside a boundary edge, and it is naturally expressed as an edge plus a fraction `s`. That is exactly the form a `Crossing` already has, so the rest of the function can consume it without a special path. The new helper is `nearestOnOutline`, and it measures distance in world space, where the scan also cuts its edges.

One alternative is to repeat the scan with the two projection axes swapped. For the hit at (1,0,0) that works, because a vertical line at x = 1 crosses the bottom edge. It fails at the corner (0,0,0), where every corner is also at or above x = 0, so a further fallback would still be needed. Another alternative is to loosen the `>=` comparison or nudge the line by an epsilon. That would change which edges count for ordinary hits, and the guarantee that the divisor of `s` is not zero rests on that comparison. I leave the scan's test alone.

For the combination of the two sides I assign the nearest outline point to both `pos` and `neg`, with `x` equal to 0. Then `denom` is 0, and the existing guard yields a `t` of 0, so the negative side carries the full weight. The square's hit at (1,0,0) now selects the edge from (0,0,0) to (4,0,0) with `s` = 0.25. `oPos` is (1,0,0), and the weights are 0.75, 0.25, 0 and 0, which still sum to 1. The second pair in `verts` repeats the same edge with zero weights, which is valid because the record already allows one point to appear twice.

The helper projects the hit onto each edge, clamps the fraction to the range from 0 to 1, and compares squared distances. Two coincident corners would give a zero-length edge and a division by zero, so such an edge uses `s` = 0, its start corner. Ties go to the first edge in corner order because the comparison is strict. At the corner (0,0,0) of the square, the edge arriving from (0,4,0) wins with `s` = 1, so the entire weight falls on the right corner. If the hit contained a NaN, no distance would compare smaller, and the helper would leave the last corner, which is the position used today.

The one-sided case must not move. If a hit is just past the right side of the square, say at (4.0000001, 2, 0), both crossings lie on the negative side and only `pos` is missing. The nearest crossing already dominates there, so the result is sensible. I keep the far `x` and the last-corner substitute exactly as they are, and the outline search runs only when both `found` flags are false.

Storing both corners of an edge in `Crossing` makes this simpler. At present it holds only the end corner, and the start corner is recomputed as `negA` and `posA` with a modulo. Both the scan and the outline search know the start corner at the moment they pick an edge, so recording it there removes the second derivation. The one-sided substitute then names `n - 1` and 0 explicitly, which is the same pair the modulo produces for an `edge` of 0.

The rest position and the smoothed normal also spell out the same nested `lerp` expression twice. Since the two sides can now come from a scan or from the outline, I prefer one `blend` function that takes a per-corner value, so that position and normal cannot drift apart. It evaluates the same `lerp` calls with the same arguments, so results for crossed scan lines stay bit for bit what they are. The weights keep their formula and read the same `s` and `t` values.

The world position stays the actual hit, because the record stores `w` and not the outline point. Only values interpolated from the corners change: `oPos`, `wNorm` on smoothed surfaces, the `cosine` and spot size that follow from it, and `verts`, `weights` and their world positions. The scene tracer passes the hit, the ray and a spot size, and nothing in that call has to change. The module's own interpolation for instance hits may treat this degenerate line differently. That still has to be checked, but snapping to a distant corner is not worth preserving for its sake.

A test should use a square with distinct rest points and check a hit on the bottom edge, a hit exactly on the lowest corner, and a hit slightly above the top edge. For the top, (1, 4.0000001, 0) should pick the edge from (4,4,0) to (0,4,0) with `s` = 0.75, so `oPos` is (1,4,0). Each case should also check that the weights sum to 1 and that blending the rest points of `verts` by `weights` reproduces `oPos`. An interior hit and a one-sided hit, compared with their present values, would pin down that crossed scan lines are unaffected.

@@ -4,12 +4,18 @@
  * of the two edges followed by one between them gives the rest position and the smoothed normal.
  * The same three fractions become the four corner weights, so weights and interpolated values
  * agree. Edges are cut in world space, while the position blended from them comes from the mesh's
- * own points.
+ * own points. A line that crosses no edge, as when the hit lies on the polygon's lowest edge,
+ * gives nothing to blend; the point of the outline nearest to the hit then stands in for both
+ * crossings.
  */
 #include "refhost/render/micropolygon_fill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "refhost/scene/host_handles.h"
 #include "refhost/shading/shading_math.h"
@@ -27,10 +33,11 @@
 Vec3 lerp(Vec3 a, Vec3 b, double s) { return a + (b - a) * s; }
 
 // x is the signed offset from the hit along the first projection axis; s runs from 0 at the edge's
-// start corner to 1 at its end corner.
+// start corner to 1 at its end corner. Both corners are indices into the polygon's vertices.
 struct Crossing {
-    double x;
-    std::size_t edge = 0; // index of the edge's end corner
+    double x = 0.0;
+    std::size_t start = 0;
+    std::size_t end = 0;
     double s = 0.0;
     bool found = false;
 };
@@ -39,6 +46,43 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             out[3 * r + c] = m.m[r][c];
+}
+
+// The point of the polygon's outline nearest to w, measured in world space. Its x is 0, because it
+// stands in for the hit itself. Of equally near edges the first in corner order is kept.
+Crossing nearestOnOutline(const std::vector<FloatVec>& worldPoints,
+                          const std::vector<std::uint32_t>& vertices, Vec3 w) {
+    // When no distance compares smaller, as with a NaN in w, this stays the last corner.
+    Crossing best{0.0, vertices.size() - 1, 0, 0.0, true};
+    double bestSquared = std::numeric_limits<double>::infinity();
+    std::size_t start = vertices.size() - 1;
+    for (std::size_t end = 0; end < vertices.size(); ++end) {
+        const Vec3 a = toVec(worldPoints[vertices[start]]);
+        const Vec3 along = toVec(worldPoints[vertices[end]]) - a;
+        const double lengthSquared = shading::dot(along, along);
+        // Coincident corners leave an edge without a direction; its start corner is all of it.
+        double s = 0.0;
+        if (lengthSquared > 0.0)
+            s = std::clamp(shading::dot(w - a, along) / lengthSquared, 0.0, 1.0);
+        const Vec3 gap = a + along * s - w;
+        const double squared = shading::dot(gap, gap);
+        if (squared < bestSquared) {
+            bestSquared = squared;
+            best.start = start;
+            best.end = end;
+            best.s = s;
+        }
+        start = end;
+    }
+    return best;
+}
+
+// Blends a value given per polygon corner: along each of the two edges, then by t from the
+// negative side to the positive one.
+template <typename PerCorner>
+Vec3 blend(const Crossing& neg, const Crossing& pos, double t, PerCorner value) {
+    return lerp(lerp(value(neg.start), value(neg.end), neg.s),
+                lerp(value(pos.start), value(pos.end), pos.s), t);
 }
 
 } // namespace
@@ -70,15 +114,20 @@
         if ((axis(b, va) >= axis(w, va)) != (axis(a, va) >= axis(w, va))) {
             const double s = (axis(w, va) - axis(a, va)) / (axis(b, va) - axis(a, va));
             const double x = axis(a, ua) + (axis(b, ua) - axis(a, ua)) * s - axis(w, ua);
-            if (x >= 0.0 && x < pos.x) pos = {x, cur, s, true};
-            if (x < 0.0 && x > neg.x) neg = {x, cur, s, true};
+            if (x >= 0.0 && x < pos.x) pos = {x, prev, cur, s, true};
+            if (x < 0.0 && x > neg.x) neg = {x, prev, cur, s, true};
         }
         prev = cur;
     }
-    // A side without a crossing keeps its far x, so the blend leans to the other side: with neg.x
-    // = -1 and pos.x = 1e14, t is about 1e-14.
+    // The line misses the polygon when the hit is level with its lowest corner, since every corner
+    // then counts as at or above the line, or when rounding puts the hit just below or above all
+    // corners. Both sides become the same outline point with x = 0, so denom and t are 0 and neg
+    // carries the whole weight.
+    if (!pos.found && !neg.found) pos = neg = nearestOnOutline(o.worldPoints, v, w);
+    // A single side without a crossing keeps its far x, so the blend leans to the other side: with
+    // neg.x = -1 and pos.x = 1e14, t is about 1e-14.
     auto fallback = [&](Crossing& c) {
-        if (!c.found) c = {c.x, 0, 0.0, true}; // the edge from the last corner: the last corner
+        if (!c.found) c = {c.x, n - 1, 0, 0.0, true}; // s = 0 on this edge is the last corner
     };
     fallback(pos);
     fallback(neg);
@@ -86,19 +135,16 @@
     // With neg.x = -1 and pos.x = 3, t is -1 / -4 = 0.25, so the nearer negative side gets weight
     // 0.75.
     const double t = denom != 0.0 ? neg.x / denom : 0.0;
-    const std::size_t negA = (neg.edge + n - 1) % n, posA = (pos.edge + n - 1) % n;
 
     auto rest = [&](std::size_t corner) { return toVec(o.mesh->points[v[corner]]); };
-    const Vec3 oPos = lerp(lerp(rest(negA), rest(neg.edge), neg.s),
-                           lerp(rest(posA), rest(pos.edge), pos.s), t);
+    const Vec3 oPos = blend(neg, pos, t, rest);
     Vec3 gNorm = toVec(o.faceNormals[hit.polygon]);
     Vec3 wNorm = gNorm;
     if (o.surfaces[hit.polygon]->scalar(surface_channel::kSmoothingAngle, geometry.time()) != 0.0) {
         auto normal = [&](std::size_t corner) {
             return toVec(o.cornerNormals[o.cornerStart[hit.polygon] + corner]);
         };
-        wNorm = normalize(lerp(lerp(normal(negA), normal(neg.edge), neg.s),
-                               lerp(normal(posA), normal(pos.edge), pos.s), t));
+        wNorm = normalize(blend(neg, pos, t, normal));
     }
     // Flipped after the interpolation, and before cosine, which is computed from the flipped
     // wNorm.
@@ -127,8 +173,9 @@
     mp.polygon = toElementHandle<LWPolID>(hit.polygon);
     // Two edges of a triangle share a corner, so one point can appear twice here with separate
     // weights. With both s at 0.5 and t at 0.25 the weights are 0.375, 0.375, 0.125 and 0.125,
-    // which sum to 1.
-    const std::size_t corners[4] = {negA, neg.edge, posA, pos.edge};
+    // which sum to 1. A hit placed on the outline names its one edge twice, the second time with
+    // both weights 0.
+    const std::size_t corners[4] = {neg.start, neg.end, pos.start, pos.end};
     const double weights[4] = {(1.0 - neg.s) * (1.0 - t), neg.s * (1.0 - t), (1.0 - pos.s) * t,
                                pos.s * t};
     for (int k = 0; k < 4; ++k) {
